Under the library's rules, asking for the guard of a header that only forwards to other headers comes back empty whenever the guard verified by name is empty, even if one macro controls every header it forwards to. The check of an existing external guard needs that answer, because it has to say which macro would have been right. The query should name that macro whatever it is called, through nested forwarders too, but only when it really controls the whole forwarder. Forwarders whose headers disagree still get no answer, and results under a compiler's rules stay as they are.

`guardOfHeader` answers in two steps today. It reads the facts of the header and, when `controlIn` gives a macro, returns that macro without any regard to its name. Otherwise it returns whatever `verifiedGuardMacro` says, with blanks trimmed. For a pure forwarder the first step yields nothing, because a forwarder has no controlling macro of its own, so everything depends on the second step.

Under the library's rules that second step is narrower than the question. The verdict there starts from a candidate that discovery accepts by comparing it with a header's name, and only then checks that the candidate controls the header. If the forwarded header is guarded by a macro that does not resemble any file name, there is no candidate and the answer is empty. The result is uneven: asked directly, the inner header reports its guard, while a one-line forwarder to it reports nothing.

This matters to the code that examines external guards already present in a source file. It calls `macroControlsHeader` on the macro it finds, and when that fails it asks `guardOfHeader` for the real one. `macroControlsHeader` follows forwarders and never looks at names, so it can accept a macro that `guardOfHeader` is unable to name. I want the two to agree for forwarders.

Take a header `all.h` whose only content is `#include "detail/impl.h"`, where `impl.h` is wholly controlled by `PROJECT_PRIVATE_7`. At present `controlIn` is empty for `all.h`, the verdict is most likely empty because the macro matches neither name, and `guardOfHeader` returns an empty string. With the new search, the include leads to `impl.h`, its controlling macro is picked up, `guardControls` confirms it for `all.h`, and `PROJECT_PRIVATE_7` is returned.

The natural shape is to search first and check afterwards. `guardControls` already decides whether a given macro controls a forwarder, so all that is missing is a macro to give it. The includes themselves provide one: an external guard around an include, or the macro that controls the header the include names, or whatever that header forwards to in turn. The first such macro in reading order is enough. If it fails on another include, no other macro can succeed, because every include has to accept the same one.

A second example shows why the check must stay. Suppose `both.h` includes `a.h`, controlled by `A_H`, and then `b.h`, controlled by `B_H`. The search stops at `A_H`. `guardControls` accepts it for `a.h` and then rejects it for `b.h`, since `B_H` is not equal to `A_H` and `b.h` is not a forwarder. The answer is empty, exactly as it should be, because skipping `both.h` while only `A_H` is defined would lose the contents of `b.h`.

There is one trap in that check. `guardControls` compares `controlIn` with the macro it is given, so an empty macro compares equal for any header that has no controlling macro, and the function returns true. The search can legitimately come back empty, for instance when an include names a plain header without a guard. I therefore test for an empty macro before calling `guardControls`, so that the returned value rests on a real match.

The search should not stop at the first include that yields nothing. A forwarder with no includes at all, say a file of comments, passes `guardControls` for any macro, because there is nothing in it to object. If such a file comes first and a guarded header second, the guard of the second one is the right answer. So a header that gives no macro lets the search go on, while an include whose file is not found or cannot be read ends the reading of that forwarder. Going on past an unguarded header costs a little extra reading, but the check rejects the result anyway.

Because the search goes on after an empty result, cycles need more care here than in `guardControls`, which gives up at the first false. Two forwarders that include each other twice could otherwise branch at each level down to the depth limit. I keep a list of the forwarders already searched and step over a target that is on it. The depth limit `kMaxForwardingDepth` stays as well, because the same file can be reached under ever longer spellings that a comparison of paths does not recognise. Using the same limit as the check also means that the search does not go deeper than the check would accept.

The search has to resolve an include exactly as the check does, otherwise it could propose a macro from a file the check never looks at. `guardControls` and `compilerGuard` each contain the same loop over `nextForward` followed by `findLikeCompiler`, and the search would be a third copy. I prefer to put that walk in one helper, `eachForward`, which hands each wrapper and target to a visitor and stops when the visitor returns false. The three users then differ only in what they ask of an include.

That move has one small effect inside `guardControls`. Today a wrapper that differs from the guard returns false before the target is looked up, whereas with the shared walk the target is resolved first. The result is the same, since the wrapper is still tested before anything else about the include. The price is one extra lookup in a case that ends the walk at once. In `compilerGuard` the order already is target first, and the conditions on `own`, the collected guard and the wrapper carry over unchanged.

I considered relaxing the name comparison in discovery instead. That would change which headers get wrapped, a much larger decision than answering a query. I also leave the compiler's rules alone. `compilerGuard` already follows forwarders without comparing names, and it deliberately refuses them in a batch run, where the build's dependencies count. When it says that there is none, a fallback in `guardOfHeader` should not contradict it, so the new search runs only for a lookup with the library's rules.

The existing answers keep their precedence. A controlling macro of the header itself is still returned first, and a non-empty verdict is still returned next, trimmed as before. Only an empty verdict, with facts that could be read, leads to the search. Everything stays inside the existing `try`, so an exception on the way still produces an empty string. The search needs no new member, because `HeaderFinder` gives access to the cache it works with.

Tests should pin down the forwarder to an oddly named guard, the same through a second forwarder, and two includes controlled by one macro. A wrapped include should give its wrapper only when that macro also controls the remaining includes. On the negative side I would cover two headers with different guards, a forwarder to an unguarded header, an include that is not found, and two forwarders that include each other, which must end with an empty answer. A forwarder that starts with an empty header is worth a case of its own, and so is a compiler lookup with an index, where the forwarder still gets nothing.

@@ -1,6 +1,8 @@
 // A candidate guard is only used when skipping the header while it is
 // defined changes nothing: the macro controls the whole header, or the header
-// only forwards to headers that it controls.
+// only forwards to headers that it controls. Asked for a header's guard
+// whatever its name, a forwarder takes the macro its includes lead to, held
+// to the same check.
 #include "analysis/guard_analyzer.h"
 
 #include <algorithm>
@@ -21,6 +23,44 @@
 // "#if not defined G" controls it in C++ only.
 std::string_view controlIn(const HeaderFacts& facts, const HeaderLookup& lookup) {
     return facts.controlOnlyInCplusplus && !lookup.cplusplus ? std::string_view() : facts.controllingMacro();
+}
+
+// Hands `visit` the wrapper of each include of a forwarder ("" for none) and
+// the file the include names ("" when it is not found), in order, until
+// `visit` returns false. Whether it reached the end.
+template <typename Visit>
+bool eachForward(const HeaderFacts& facts, const std::string& path, const HeaderLookup& lookup,
+                 const HeaderFinder& finder, Visit visit) {
+    ForwardedInclude include;
+    for (std::size_t at = 0; facts.nextForward(at, include);) {
+        const std::string target = finder.findLikeCompiler(std::string(include.name), include.quoted, path, lookup);
+        if (!visit(include.wrapper, target)) return false;
+    }
+    return true;
+}
+
+// The first macro a forwarder's includes lead to: the external guard around
+// one, else the macro that controls the header it names, else what that
+// header forwards to. No other macro can control the forwarder, but this one
+// need not: the includes after it are not asked. `seen` holds the forwarders
+// already searched: none is searched twice, nor round a cycle.
+std::string firstForwardedMacro(const HeaderFacts& facts, const std::string& path, const HeaderLookup& lookup,
+                                const HeaderFinder& finder, std::vector<std::string>& seen, int depth) {
+    std::string macro;
+    if (!facts.forwarder || depth >= kMaxForwardingDepth) return macro;
+    seen.push_back(path);
+    eachForward(facts, path, lookup, finder, [&](std::string_view wrapper, const std::string& target) {
+        macro = wrapper;
+        if (!macro.empty() || target.empty()) return false;
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) return true;
+        const auto next = finder.cache().facts(target, true);
+        if (!next) return false;
+        macro = controlIn(*next, lookup);
+        if (macro.empty()) macro = firstForwardedMacro(*next, target, lookup, finder, seen, depth + 1);
+        // A header without a macro may hold nothing at all: the next one tells.
+        return macro.empty();
+    });
+    return macro;
 }
 }  // namespace
 
@@ -69,13 +109,10 @@
     if (!facts) return false;
     if (controlIn(*facts, lookup) == guard) return true;
     if (!facts->forwarder || depth >= kMaxForwardingDepth) return false;
-    ForwardedInclude include;
-    for (std::size_t at = 0; facts->nextForward(at, include);) {
-        if (!include.wrapper.empty() && include.wrapper != guard) return false;
-        const std::string target = finder_.findLikeCompiler(std::string(include.name), include.quoted, path, lookup);
-        if (target.empty() || !guardControls(target, guard, lookup, depth + 1)) return false;
-    }
-    return true;
+    return eachForward(*facts, path, lookup, finder_, [&](std::string_view wrapper, const std::string& target) {
+        if (!wrapper.empty() && wrapper != guard) return false;
+        return !target.empty() && guardControls(target, guard, lookup, depth + 1);
+    });
 }
 
 bool GuardAnalyzer::macroControlsHeader(const std::string& path, const std::string& macro,
@@ -91,7 +128,16 @@
     try {
         const auto facts = cache_.facts(path, true);
         if (facts && !controlIn(*facts, lookup).empty()) return std::string(controlIn(*facts, lookup));
-        return std::string(trimBlanks(verifiedGuardMacro(path, lookup)));
+        const std::string verified(trimBlanks(verifiedGuardMacro(path, lookup)));
+        // A compiler's verdict follows forwarders itself, without comparing
+        // names; where it finds no guard, there is none to tell.
+        if (!verified.empty() || !facts || lookup.rules == LookupRules::compiler) return verified;
+        // The library's verdict knows only a guard that matches a name: look
+        // where the includes lead, whatever the macro is called.
+        std::vector<std::string> seen;
+        const std::string macro = firstForwardedMacro(*facts, path, lookup, finder_, seen, 0);
+        // (An empty macro would pass for a header that nothing controls.)
+        return !macro.empty() && guardControls(path, macro, lookup, 0, facts) ? macro : "";
     } catch (...) {
         return "";
     }
@@ -151,15 +197,13 @@
     // build's dependencies count, no forwarder is wrapped.
     if (index_ || !facts->forwarder || !facts->hasForwards() || depth >= kMaxForwardingDepth) return "";
     std::string guard;
-    ForwardedInclude include;
-    for (std::size_t at = 0; facts->nextForward(at, include);) {
-        const std::string target = finder_.findLikeCompiler(std::string(include.name), include.quoted, path, lookup);
+    const auto agrees = [&](std::string_view wrapper, const std::string& target) {
         const std::string own = target.empty() ? "" : compilerGuard(target, lookup, depth + 1);
-        if (own.empty() || (!guard.empty() && own != guard) || (!include.wrapper.empty() && include.wrapper != own))
-            return "";
+        if (own.empty() || (!guard.empty() && own != guard) || (!wrapper.empty() && wrapper != own)) return false;
         guard = own;
-    }
-    return guard;
+        return true;
+    };
+    return eachForward(*facts, path, lookup, finder_, agrees) ? guard : "";
 }
 
 std::string GuardAnalyzer::examineVerdict(const std::string& path, const HeaderLookup& lookup,
